The engine-backed preview test covers runs converted with the preview on. The preview can also be switched off and on while a task converts, and that is not covered there. Please add a case with a real conversion: switching off must remove the running task's tab, switching on must give the task a tab again, and stopping the run must remove that one too.

The opening comment of this file describes its scenario: two clips converted at once with the preview on, and tabs that go when the run is over. The preview's contract promises more. `SetEnabled` with false closes every previewer through the engine's `OnPreviewClosed`, and `SetEnabled` with true gives every running task a new tab with its next frame. Both promises depend on the UI thread changing the engine's preview hook while a converting thread is using it, and a run that keeps the preview on to its end does not exercise that.

I want a separate case with one task instead of switching in the middle of the two-task scenario. There, one task may already have ended when the switch comes, so the expected tab count would depend on timing. With one task the count is always 1 or 0. Calling the preview callbacks by hand through `Attach` would be faster, but it would bypass the engine's own switching of the hook, which is the part worth testing here.

The case has to switch while the task is still converting. A clip of 10 seconds at the fixture's default 25 frames per second has 250 pictures. The gate sleeps 4 milliseconds each time it is passed, so if the run passes it about once per picture, the conversion lasts around a second. That should leave plenty of frames for both switches. The waiting loop also ends when the task reports `Terminated()` or when 60 seconds have passed, so a tab that never comes gives a failed assertion and not a hang. Polling the task directly also means that no terminate handler has to capture a local flag, which could be destroyed before the engine if an assertion leaves the test early.

The expected values follow the sequence. After the first previewed frame `TabCount()` is 1. After `SetEnabled(engine, false)` and one pass over the queued events it must be 0. If switching off only stopped new frames and left the old tab in place, the count would still be 1 and the check would fail, whereas a run that is never switched off cannot reveal that fault. After `SetEnabled(engine, true)` the count must become 1 again, and the tab must carry the working name `~temp.avi`. If the hook stayed off, the wait would return 0 once the task ended. The event pass after switching off matters because the engine's callbacks post to the preview object and do not touch the tabs themselves.

I end the case with `engine.Stop(true)` instead of waiting for the remaining pictures. It returns once the conversion thread has ended, and after another event pass the count must be 0, because a stopped run closes its previewer as well. This keeps the test short and shows that the reopened tab is still bound to the task's end. The opening comment should mention the new scenario, since it serves as the summary of what the file checks.

@@ -1,5 +1,6 @@
 // The realtime preview against the real engine: two generated clips converted at once with the
-// preview on; each task shows its frames in a tab, and every tab goes when the run is over.
+// preview on; each task shows its frames in a tab, and every tab goes when the run is over. The
+// preview switched off and on during a run closes the running task's tab and opens a new one.
 
 #include "engine/component/FFmpegVCL.h"
 #include "engine/converter/FFmpeg.h"
@@ -98,6 +99,52 @@
     EXPECT_FALSE(pages.isVisibleTo(&group));
 }
 
+// Switching the preview off takes the tab of a task that is still converting; switching it on
+// again gives the task a new tab, which goes when the run is stopped.
+TEST(RealtimePreviewEngine, SwitchingOffAndOnDuringARunClosesAndReopensTheTab) {
+    ASSERT_TRUE(GlobalLoader().Load(ConverterLibraries)) << GlobalLoader().LastErrMsg();
+    test::TTempFolder folder;
+    test::TMediaSpec spec;
+    spec.Audio = false;
+    spec.Duration = 10; // frames must be left after both switches
+    test::MakeMediaFile(folder.File("long.mp4"), spec);
+    TFFmpegVCL engine;
+    const int index = engine.AddTask(folder.File("long.mp4"));
+    ASSERT_GE(index, 0) << engine.LastErrMsg();
+    ASSERT_TRUE(engine.SetOutputFile(index, folder.File("~temp.avi"), "vcodec=mpeg4"))
+        << engine.LastErrMsg();
+    TFFmpeg& task = *engine.Tasks(index);
+    task.FfileName = "~temp.avi";
+    task.Converter().PreviewInterval = 0;
+    task.Events().PauseGate = [] { std::this_thread::sleep_for(std::chrono::milliseconds(4)); };
+
+    QGroupBox group;
+    QTabWidget pages(&group);
+    TRealtimePreview preview(&pages, &group);
+    preview.AttachTasks(engine);
+    preview.SetEnabled(engine, true);
+    engine.Start(1);
+
+    QElapsedTimer clock;
+    clock.start();
+    // Gives up when the task ends or the time limit passes; the count returned is then 0.
+    const auto waitForTab = [&] {
+        while (preview.TabCount() == 0 && !task.Terminated() && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return preview.TabCount();
+    };
+    ASSERT_EQ(waitForTab(), 1);
+    preview.SetEnabled(engine, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.TabCount(), 0);
+    preview.SetEnabled(engine, true);
+    ASSERT_EQ(waitForTab(), 1);
+    EXPECT_EQ(preview.Tab(0)->WorkingName(), QString("~temp.avi"));
+    engine.Stop(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.TabCount(), 0);
+}
+
 // A wide picture converted for a tall tab keeps its shape: the stored picture is as wide as the
 // tab and as high as the picture's shape makes it.
 TEST(RealtimePreviewEngine, AWidePictureKeepsItsShapeInATallTab) {
